The details dialog and the lead form stay marked open after new inputs hide the branding panel or withdraw the lead form, so a dialog can come back unasked when the inputs return. An input change should close whichever dialog it no longer allows.

The two open flags are the model's own state, and according to the comment at the top they change only through openDetails, closeDetails, closeLeadForm and activate. The setters store their value and emit inputsChanged, but nothing connects that signal to the flags, because the constructor does nothing beyond passing on its parent. A visitor can therefore have the details open while the host clears or disables the branding, and detailsOpen remains true for a panel that draws nothing. Once enabled branding is set again, the flag is still true and the dialog probably reappears without anyone asking for it. The lead form has the same problem when the display options turn it off or the submitter is set to null.

I connect inputsChanged to a lambda in the constructor. It closes the details when shown() is false and the lead form when leadFormOffered() is false. Since each setter emits this one signal after storing its value, a single connection covers branding, display options and submitter, whereas a check in each setter would repeat the rule and could be forgotten in a new one. Masking the flags when they are read would hide the dialog for a while, but the old true would return together with the inputs, which is the behaviour I want to remove. The connection is made in the constructor, so it runs before any handler attached later, and QML bindings on inputsChanged already find the flags settled.

Take detailsOpen true and a call to setBranding with an empty QVariant. Today detailsOpen stays true, and it is still true after enabled branding is set again. With the connection, detailsOpen becomes false on the first call, detailsOpenChanged fires once, and the flag stays false when the branding returns. Similarly, with leadFormOpen true, display options whose leadForm is false leave the flag true today and turn it false afterwards.

An input change that still allows the dialog, such as a new project name or a different non-null submitter, must leave it open, and nothing here ever opens one. setDetailsOpen and setLeadFormOpen probably ignore a value that is already set, so ordinary input changes should emit no extra signals. A test should pin down both closings, the flags staying false after the inputs return, and an unrelated input change keeping an open dialog open. The comment at the top also has to change, since its "only" no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Derives what the branding panel shows from inputs set from QML. Each setter stores its value and
  * emits inputsChanged, and the derived getters recompute from the stored branding, display options
- * and locale on every read. The two open flags are the model's own state, changed only through
- * openDetails, closeDetails, closeLeadForm and activate. activate checks an action against the
+ * and locale on every read. The two open flags are the model's own state. openDetails,
+ * closeDetails, closeLeadForm and activate change them, and an input change closes a dialog that
+ * the new inputs no longer allow. activate checks an action against the
  * list that actions builds. It then either opens the lead form or hands the action's link to the
  * opener, reporting ctaClick first.
  */
@@ -30,7 +31,18 @@
 
 } // namespace
 
-BrandingPanelModel::BrandingPanelModel(QObject *parent) : QObject(parent) {}
+BrandingPanelModel::BrandingPanelModel(QObject *parent) : QObject(parent)
+{
+    // A dialog whose condition for opening no longer holds is closed, not just hidden, so it does
+    // not come back by itself when the inputs return. Connected here, before anyone else can
+    // connect, so the flags are settled when QML reads the derived values.
+    connect(this, &BrandingPanelModel::inputsChanged, this, [this] {
+        if (!shown())
+            setDetailsOpen(false);
+        if (!leadFormOffered())
+            setLeadFormOpen(false);
+    });
+}
 
 void BrandingPanelModel::setStrings(const QVariantMap &strings)
 {
